The edit benchmark always measures everything: both decks, in wireframe and in hidden line, with 21 runs for the worked example and 5 for the largest deck. Someone tuning one case has to sit through the rest, and the shaded mode cannot be measured. Please let the command line narrow a run: `--mode` (wireframe, hidden or shaded), `--deck` (worked or largest) and `--runs` (a whole number from 1, used for every figure). Without options the printed text must keep its present form. A wrong value or unknown option should be refused with an explanation, before anything is measured.

What gets measured is fixed in `main`. A loop goes over a literal pair of modes, `Wireframe` and `HiddenLine`, and each pass calls `editToView` with 21 runs for the worked example and 5 for the largest deck. Afterwards `rebuildOnly` runs 21 and 5 times. `argc` and `argv` go to `QApplication` and nothing else looks at them, so there is no way to ask for less.

That comes to 26 edits in each mode, 52 in all, followed by 26 rebuilds. Someone working on, say, the hidden-line path of the small deck needs 21 of those edits and has to wait for the others as well. The largest deck is 99 x 99 ft, so its runs are probably the slow ones. The shaded mode is missing altogether, although `ViewMode` has it and `editToView` already takes any mode as a parameter.

The functions that measure are therefore flexible enough: both take the deck file and the number of runs, and `editToView` takes the mode. Only `main` ties them to constants. I leave both functions alone and turn the constants into data that the command line can narrow. The timed work then stays the same, so figures taken before and after this change remain comparable.

For the decks I want a small record, `BenchDeck`, with the word that chooses it, its printed name and size, its file and its runs. The present `printf` calls repeat the same format with only the deck's words and the count differing, so a list of these records lets one format serve both decks. Guarding each existing `printf` with a condition would also work, but the condition would be needed again in the rebuild line, and the run count would have to appear both in the call and in the text.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it handles `--runs 3` and `--runs=3` alike. For the mode I use `deckview::viewModeNamed`, which already defines the command-line words "wireframe", "hidden" and "shaded" and returns an empty optional for any other text. A second table of names here could drift away from it. I include `render.h` directly because that is where the function is declared.

I call `parse` rather than `process`. On an error, `process` ends the program with `exit`, and the `QTemporaryDir` held by `main` would then not be destroyed and would leave its folder behind. With `parse`, `main` prints the problem and the list of options to stderr and returns 2, so its locals are cleaned up in the normal way. There is no separate help option: `--help` is an unknown option like any other, and its refusal shows the list anyway.

The default output has to keep its form, since someone may compare it with earlier figures or read it with a script. The loop visits the modes first and the decks inside them, which gives the present order of lines, and the count after "medians of" comes from the record. The rebuild line needs more care, because it puts both decks in one sentence separated by a semicolon. I print it piece by piece, with a prefix that is "the rebuild alone, " for the first deck and "; " for the next. A single chosen deck then gives a complete line with no dangling separator.

With no arguments, the first line still reads "edit to redrawn view (wireframe), worked example 16 x 12 ft:" with its two figures and "(medians of 21)", and the last line still names the worked example and then the largest deck. With `--mode hidden --deck worked --runs 3`, the present program ignores all three options and makes its 52 edits. The new one makes 3 edits, prints one line for hidden line ending in "(medians of 3)", and then prints "the rebuild alone, worked example:" with the median of 3 rebuilds.

Zero runs must be refused, not passed on. `medianMs` sorts its figures and takes the middle one, so with no figures it would read past the end of an empty vector. `toInt` returns 0 for text that is not a number, so the single test `runs < 1` covers `--runs 0`, `--runs -4` and `--runs many`. For `--deck`, I drop the records whose key differs, and an empty list afterwards means that the word was wrong. The whole command line is checked before the first measurement, so a typing mistake costs no waiting.

The rebuild figure does not depend on a mode, so `--mode` leaves it in place, while `--deck` and `--runs` apply to it as they do to the edits. I considered dropping it when a mode is given, but it is the natural figure to set beside the time to the redrawn view. One visible difference remains: options that used to be ignored are now refused when unknown. Plain words without dashes are still ignored, as today. Qt's own options such as `-platform` should be unaffected, because `QApplication` removes them before `arguments()` returns the rest.

The comment at the top says that the decks are measured in the wireframe the file asks for, which leaves out the hidden-line pass that `main` already makes. I correct that while describing the options there. The printed name for `HiddenLine` stays "hidden line", although the option's word is "hidden", because the printed text is the part that must not change. `modeName` keeps the two existing names and adds "shaded".

As this is a benchmark, its figures are nothing to assert on, but the choices can be checked by running it. A run without options should print four edit lines and one rebuild line in the present wording. `--mode shaded --deck largest --runs 1` should print one edit line ending in "(medians of 1)" and a rebuild line naming only the largest deck. `--mode solid`, `--deck small`, `--runs 0` and an unknown option should each return 2, with the reason on stderr and nothing on stdout.

@@ -3,16 +3,20 @@
 // frames, checks (with the search for a passing framing), takes off and
 // redraws the deck; timed to the window's "drawn" line, the median of the
 // runs. The worked example (16 x 12 ft) and the largest deck (99 x 99 ft), in
-// the wireframe the file asks for. Private state and config folders.
+// the wireframe the file asks for and in hidden line; --mode, --deck and
+// --runs choose one mode (shaded too), one deck and the number of runs.
+// Private state and config folders.
 #include "benchsupport.h"
 
 #include "deckview.h"
 #include "designsource.h"
 #include "framingpanel.h"
 #include "presenter.h"
+#include "render.h"
 #include "showdeck.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -24,6 +28,14 @@
 #include <vector>
 
 namespace {
+// A deck to measure: the word that chooses it, its name and size as printed, its file and its runs.
+struct BenchDeck {
+    QString key;
+    const char *name, *size;
+    QByteArray file;
+    int runs;
+};
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -34,6 +46,14 @@
     double drawn = -1;   // to the window's "drawn" line: the first picture of the changed deck
     double settled = -1; // to the view's last frame (in hidden line, the one with the kernel's lines)
 };
+
+// The mode's name in the printed lines.
+const char *modeName(deckview::ViewMode mode)
+{
+    if (mode == deckview::ViewMode::Shaded)
+        return "shaded";
+    return mode == deckview::ViewMode::Wireframe ? "wireframe" : "hidden line";
+}
 
 // The median milliseconds from an edit to the redrawn view, or -1; in
 // `mode`, hidden line the kernel's lines following the depth buffer's.
@@ -88,6 +108,30 @@
         return -1;
     return medianMs(runs, [&] { return timedMs([&] { deckFromDesign(*made, file, made->code, false); }); });
 }
+// Narrows the decks and modes to what the command line asks for; what is wrong with it, or empty.
+QString narrow(const QCommandLineParser &parser, std::vector<BenchDeck> &decks, std::vector<deckview::ViewMode> &modes)
+{
+    if (parser.isSet(QStringLiteral("mode"))) {
+        const auto mode = deckview::viewModeNamed(parser.value(QStringLiteral("mode")));
+        if (!mode)
+            return QStringLiteral("--mode is wireframe, hidden or shaded");
+        modes = {*mode};
+    }
+    if (parser.isSet(QStringLiteral("deck"))) {
+        const QString key = parser.value(QStringLiteral("deck"));
+        std::erase_if(decks, [&](const BenchDeck &deck) { return deck.key != key; });
+        if (decks.empty())
+            return QStringLiteral("--deck is worked or largest");
+    }
+    if (parser.isSet(QStringLiteral("runs"))) {
+        const int runs = parser.value(QStringLiteral("runs")).toInt(); // 0 for what is no number
+        if (runs < 1)
+            return QStringLiteral("--runs is a whole number from 1");
+        for (BenchDeck &deck : decks)
+            deck.runs = runs;
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,15 +141,33 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     const QByteArray worked = workedExample();
-    for (const auto mode : {deckview::ViewMode::Wireframe, deckview::ViewMode::HiddenLine}) {
-        const char *name = mode == deckview::ViewMode::Wireframe ? "wireframe" : "hidden line";
-        const EditTimes worked16 = editToView(worked, 21, mode), largest = editToView(largestDeck(worked), 5, mode);
-        std::printf("edit to redrawn view (%s), worked example 16 x 12 ft: %.1f ms, last frame %.1f ms (medians of 21)\n",
-                    name, worked16.drawn, worked16.settled);
-        std::printf("edit to redrawn view (%s), largest deck 99 x 99 ft: %.1f ms, last frame %.1f ms (medians of 5)\n",
-                    name, largest.drawn, largest.settled);
+    std::vector<BenchDeck> decks{{QStringLiteral("worked"), "worked example", "16 x 12 ft", worked, 21},
+                                 {QStringLiteral("largest"), "largest deck", "99 x 99 ft", largestDeck(worked), 5}};
+    std::vector<deckview::ViewMode> modes{deckview::ViewMode::Wireframe, deckview::ViewMode::HiddenLine};
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("mode"), QStringLiteral("Only this mode: wireframe, hidden or shaded."),
+                      QStringLiteral("mode")});
+    parser.addOption({QStringLiteral("deck"), QStringLiteral("Only this deck: worked or largest."),
+                      QStringLiteral("deck")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs for every figure, from 1."),
+                      QStringLiteral("count")});
+    const QString problem = parser.parse(app.arguments()) ? narrow(parser, decks, modes) : parser.errorText();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 2;
     }
-    std::printf("the rebuild alone, worked example: %.1f ms; largest deck: %.1f ms\n", rebuildOnly(worked, 21),
-                rebuildOnly(largestDeck(worked), 5));
+    for (const auto mode : modes) {
+        for (const BenchDeck &deck : decks) {
+            const EditTimes times = editToView(deck.file, deck.runs, mode);
+            std::printf("edit to redrawn view (%s), %s %s: %.1f ms, last frame %.1f ms (medians of %d)\n",
+                        modeName(mode), deck.name, deck.size, times.drawn, times.settled, deck.runs);
+        }
+    }
+    const char *before = "the rebuild alone, ";
+    for (const BenchDeck &deck : decks) {
+        std::printf("%s%s: %.1f ms", before, deck.name, rebuildOnly(deck.file, deck.runs));
+        before = "; ";
+    }
+    std::printf("\n");
     return 0;
 }
